In the preset picker, the keyboard moves between the bank selectors only one step at a time, with Command and the left or right arrow. Going from the whole list to a bank in the middle takes several presses, and each shows a bank the user did not ask for. Please let Command with a digit go straight to a selector: 0 for the whole list, 1 to 6 for the banks, from the main row or the number pad. It should work only for selectors that are currently shown and enabled, and each selector's tooltip should tell its key.

The picker's keyboard handler already moves between banks, but only relatively. With the left or right arrow it calls HandleSelectorBtnChange with -1 or 1, so one press means one step. A user who knows that the wanted preset is in the third bank still has to walk there, and the list is probably filled again for each selector on the way. There are seven fixed selectors, numbered 0 to 6, and that maps naturally onto digit keys.

The digit should do exactly what a click on the selector does. A click ends in DisplayBank, which is public and virtual, so calling it from keyPressed also respects a subclass that overrides it. I don't want to repeat HandleSelectorBtnChange until it arrives, because that would display the banks in between, which is the very thing to avoid. Setting the current selector directly would skip whatever else DisplayBank does.

Translating the key is a small job for a helper in the anonymous namespace. The main row is simple: the key code is the character, so '0' plus the index identifies the key. The number pad has its own codes, which JUCE defines separately for each platform. I list these seven constants in an array instead of computing them from numberPad0, since nothing promises that they are consecutive. Any other key gives -1, and GetSelectorButton returns null for an index outside the table, so the handler needs no separate range test.

The condition on the selector matters more than the key. A selector with an empty caption is skipped when the row is built, so its pointer stays null. The picker can also be opened without bank buttons, and then the selectors probably exist but are hidden. Testing for null alone would let a digit switch to a bank that the user has no visible way to leave. I therefore require the selector to be non-null, visible and enabled. The enabled test also covers an owner that has switched the controls off through EnableControls.

When the selector does not qualify, the handler does not claim the key. It goes on to the F3 test, as such a key does today, so a shortcut of the surrounding window on the same digit can still work. I also leave out presses with Alt held. On some keyboards Ctrl with Alt is how AltGr arrives, and there a digit key can type a character. Shift is not tested, so it makes no difference to the digits.

Take Command with '4' while all selectors are shown. At present the code is '4', which is not F3Key, so that branch passes it over and the bank stays as it is. With the new branch, SelectorForKeyCode returns 4, the selector is found, DisplayBank receives SELECTOR_BTN_4 and the key counts as handled. Command with '7' gives -1 both from the main row and from the pad, so no selector is found and the key falls through as before. A plain '4' never enters the branch, because Command is not down.

A shortcut that nobody can discover has little value, so each selector gets a tooltip when it is built. QORPaintedButton is already a SettableTooltipClient, so setTooltip is available. The text is the caption followed by the key, and KeyPress::getTextDescription supplies the platform's wording for the modifier. For the caption "B" at index 2 that is something like "B (ctrl + 2)" on Linux. The number is the selector's index and not its place in the row, so the tooltip is also what keeps the keys clear when an opener leaves out a selector. Whether the tooltips appear depends on the program having a tooltip window, which still has to be checked.

Tests should press Command with 0, with a middle digit and with its number pad twin, and compare GetCurrentSelector each time. They should also check that keyPressed returns false and the selector stays put for 7, for a digit with Alt held, for a selector with an empty caption, and for a display without bank buttons. One more check should read a selector's tooltip and find its digit. It is also worth trying by hand how the search editor treats Command with a digit while it has the focus, since it may take the key first.

@@ -5,7 +5,9 @@
  * search text and colour filter all meet in ExecuteSearch, which decides the items shown. Choosing
  * or closing only sets the code and sends a change message: the listener must call HidePickerList
  * to end the session. ModifySelectorButton has to be called before the display call,
- * EnableColorFiltering after it, since displaying switches filtering off.
+ * EnableColorFiltering after it, since displaying switches filtering off. From the keyboard,
+ * Command with the left or right arrow steps through the bank selectors, and Command with a digit
+ * goes straight to one: 0 is the whole list, 1 to 6 are the banks.
  */
 #include "PresetListContent.h"
 
@@ -63,6 +65,30 @@
         ColoredMenuItem m_swatch;
         int m_width, m_height;
     };
+
+    // The SELECTOR_BTN index a digit key stands for, from the main row or the number pad. Any other
+    // key gives -1.
+    int SelectorForKeyCode (int keyCode)
+    {
+        // Listed one by one: the codes of the pad differ between platforms and need not be
+        // consecutive.
+        const int padKeys[PresetListContent::selectorCount] = {
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6
+        };
+        for (int i = 0; i < PresetListContent::selectorCount; ++i)
+            if (keyCode == '0' + i || keyCode == padKeys[i])
+                return i;
+        return -1;
+    }
+
+    // The caption of a selector, followed by the key that shows its bank.
+    juce::String SelectorTooltip (const juce::String& caption, int index)
+    {
+        const juce::KeyPress shortcut ('0' + index, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+        return caption + " (" + shortcut.getTextDescription() + ")";
+    }
 
     // Codes 32 to 126, from the space to the tilde; 127 is a control character and stays out.
     juce::String PrintableAscii()
@@ -474,6 +500,9 @@
         button->SetScalingFactor (GetScalingFactor(), false);
         button->SetToggleMode (true);
         button->SetLabelText (setting.caption);
+        // The key follows the selector's index, not its place in the row, which can have fewer
+        // buttons.
+        button->setTooltip (SelectorTooltip (setting.caption, i));
         button->addChangeListener (this);
         addAndMakeVisible (button.get());
         // A button 60 wide at x 20 puts the next one at 20 + 60 + 10 = 90.
@@ -971,6 +1000,19 @@
         HandleSelectorBtnChange (code == juce::KeyPress::leftKey ? -1 : 1);
         return true;
     }
+    // Command with a digit does what a click on that selector does. Alt is left out because Ctrl
+    // with Alt types characters on some keyboards.
+    if (key.getModifiers().isCommandDown() && ! key.getModifiers().isAltDown())
+    {
+        // Null for -1 too. A selector that is missing, hidden or disabled leaves the key unhandled.
+        const int index = SelectorForKeyCode (code);
+        const auto* selector = GetSelectorButton (index);
+        if (selector != nullptr && selector->isVisible() && selector->isEnabled())
+        {
+            DisplayBank ((SELECTOR_BTN) index);
+            return true;
+        }
+    }
     if (code == juce::KeyPress::F3Key && m_searchField != nullptr)
     {
         // F3 opens the search editor and hides the clear button while typing, just as a click into
